The manifold check does more work than its answer needs. It keeps walking a vertex's triangles after the edge already has too many of them, and it repeats the common-neighbour test for the same neighbour. Make it cheaper per collapse candidate, with identical answers.

The driver calls collapse_keeps_manifold on collapse candidates when keep_manifold is set, so its cost probably recurs many times in a run. The first walk, over the triangles of v0, always returns true from its visitor, so it reads every live triangle and fills ring0 even when the count of edge triangles already decides the answer. The second walk tests both other corners of each triangle of v1 that lies off the edge, except corners in opposite, against ring0 until one is found there. In a closed fan each neighbour belongs to two triangles, so the same id is usually looked up twice, and each miss scans the whole of ring0.

For the first walk, the limit is known before it starts: one edge triangle when both ends have on_border set, otherwise two. The visitor can return false when it meets a triangle beyond that limit, because the collapse is refused whatever the remaining triangles hold. Take two border vertices joined by an interior edge, where v0 has four live triangles and the second and third hold the edge. Today all four are visited before the border check refuses. With the limit, the walk stops at the third and the answer is still false.

For the second walk, extra already records the neighbours that passed the test against ring0, so looking there first is enough to skip a repeat. Suppose both ends have six neighbours in closed fans. Four triangles of v1 lie off the edge and hold p,x / x,y / y,z / z,q, with p and q in opposite. Today x, y and z are each scanned twice against the eight entries of ring0, which is 48 comparisons, and extra ends as x,x,y,y,z,z. With the lookup there are three such scans, 24 comparisons, plus 9 short ones in extra, which ends as x,y,z. Sorting the lists or removing duplicates from ring0 would add work to every call for rings this small, so I leave ring0 as it is.

An edge with no live triangle must still be refused, so that check stays beside the new early stop. A neighbour found in ring0 is never put in extra, so the lookup cannot hide a refusal. The set of ids in extra is unchanged and only the repeats go, so a count of distinct neighbours comes out the same. Tests should pin down a border-to-border interior edge asked in both directions, an edge with three triangles, and an accepted interior collapse.

@@ -55,8 +55,13 @@
     ring0.clear();
     opposite.clear();
 
-    for_each_live_triangle(store, v0, [&](int32_t a, int32_t b) {
+    // An edge-manifold edge has one triangle (open border) or two; between two
+    // border vertices only one is allowed. A triangle beyond the limit ends the
+    // walk: the collapse is refused whatever the rest of the ring holds.
+    const size_t max_edge_triangles = (v0.on_border != 0 && v1.on_border != 0) ? 1 : 2;
+    const bool within_limit = for_each_live_triangle(store, v0, [&](int32_t a, int32_t b) {
         if (a == i1 || b == i1) {
+            if (opposite.size() == max_edge_triangles) return false;
             opposite.push_back(a == i1 ? b : a);
         } else {
             if (a != i0) ring0.push_back(a);
@@ -65,10 +70,8 @@
         return true;
     });
 
-    // An edge-manifold edge has one triangle (open border) or two.
     const size_t edge_triangles = opposite.size();
-    if (edge_triangles == 0 || edge_triangles > 2) return false;
-    if (v0.on_border != 0 && v1.on_border != 0 && edge_triangles != 1) return false;
+    if (!within_limit || edge_triangles == 0) return false;
 
     std::vector<int32_t>& extra = store.link.extra;
     extra.clear();
@@ -77,7 +80,9 @@
     const bool link_holds = for_each_live_triangle(store, v1, [&](int32_t a, int32_t b) {
         if (a == i0 || b == i0) return true;  // holds the edge
         for (int32_t c : {a, b}) {
-            if (c == i1 || contains(opposite, c)) continue;
+            // A neighbour usually comes up in two triangles; one already in
+            // extra has passed the longer scan of ring0.
+            if (c == i1 || contains(opposite, c) || contains(extra, c)) continue;
             if (contains(ring0, c)) return false;
             extra.push_back(c);
         }
